The station check reports the wrong cause when a fiscal file exists but cannot be read. A certificate file without read permission passes as ready, and one inside a folder the user cannot enter is reported as not found. A settings file whose reading fails midway may raise an exception instead of returning a text. The operator should learn that the certificate or the settings could not be read and why, with common causes in Portuguese. A missing certificate, or a folder in its place, keeps today's message, and a serial number still leaves the file aside.

The check in `problemaDaEstacao` exists so that the operator learns what is wrong before a document is built. For the certificate it asks a single question, `std::filesystem::is_regular_file(caminho, ec)`. That question covers existence and type, but not whether this user can read the file. The result is wrong in two opposite ways, depending on where the permission is missing.

Take `Caminho=/certs/loja.pfx` with no serial number, where the folder can be entered but the file belongs to another user with mode 0600. `is_regular_file` returns true and the function returns an empty string, so the station counts as ready. The failure then probably appears later, when the fiscal component opens the certificate and describes the problem in its own terms. With the new lines the same input gives "Não foi possível ler o certificado desta estação (/certs/loja.pfx): sem permissão de leitura.", followed by what to do.

Now take the same path where the folder `/certs` cannot be entered. The status query fails with a permission error, `is_regular_file` returns false, and the operator reads "Certificado não encontrado nesta estação: /certs/loja.pfx". That is misleading, because the path may well be correct, and choosing the same file again in Ajustes cures nothing. The present comment even states that a path that cannot be examined gets the answer of a missing one. In the new code this case also gives "sem permissão de leitura".

The settings file has a subtler defect. Its bytes are collected through `std::istreambuf_iterator`, which works on the stream buffer directly and does not update the state of `entrada`. The following `entrada.bad()` therefore does not detect a read error. With libstdc++, a failing read inside the file buffer throws `std::ios_base::failure`, and since that line stands outside the `try`, the exception leaves a function that is meant to return a text. On a library whose buffer just signals the end, the truncated content would go on to the form check as if it were complete.

I fix this by reading with `entrada.read` in blocks. `read` is an unformatted input function: it catches what the buffer throws and sets `badbit`, so `bad()` becomes a meaningful test. Wrapping the iterator version in a `try` would catch the libstdc++ exception, but it would leave a useless check in place and put the library's text in front of the operator. I also considered leaving the job to `platform::IniFile`, but the raw bytes are needed before it for the NUL test and for `pareceArquivoDeConfiguracao`.

Both files need the same opening and the same error handling, so one helper, `motivoDeNaoLer`, serves them. For the settings it collects the whole content. For the certificate it receives a null pointer and stops after one block of 4096 bytes, because `Caminho` can name a file of any size and the check discards its bytes. Reading something, and not just opening, matters because some failures appear at the first read. I do not use the permission bits from `status`, since they ignore access lists, the effective user and network shares. An actual read answers the question directly.

For the certificate I keep the order that the settings check already uses: `not_found` first, then `ec`, then the type. The order matters because `ec` may be set for a missing file too, and testing it first would turn a path copied from another computer into a read error. A folder is not a regular file and still gets `msgCertificadoNaoEncontrado`, as does a missing path. An empty certificate file opens and reads without error, so it still passes. Judging the content as a certificate is a different question, which needs the password and belongs to the signing.

`motivoDoErro` has to change as well. It takes an `errno` value today, while the failed `status` of the settings file bypasses it and shows `ec.message()`, so a folder without permission yields the system's text where a file without permission yields "sem permissão de leitura". I make it take a `std::error_code` and compare it with `std::errc`. That works for codes of both the generic and the system category, which an `errno` switch would not do on Windows. A disk error, a busy file and an unresponsive network folder also get Portuguese texts, and any other cause keeps the system's message.

Streams do not promise to leave a cause in `errno`. I therefore clear it before the opening and again before the reading, because a successful opening may leave an unrelated value behind. If it is still zero after a failure, the reason becomes "causa desconhecida", where the present code could print the system's text for success. The folder text, "é uma pasta, não um arquivo de configurações", moves to the one place that uses it, since it mentions settings and would be wrong for a certificate. The operator sees the same words there.

Callers need no change. The NF-e data window returns early when the text is not empty, and the NF-e send and the NFC-e window branch on the same condition. `exigirEstacaoPronta` and `estacaoPronta` pass on whatever text they receive. The visible effect is that a station with an unreadable certificate is now stopped at these points, which is the purpose. The comment on the declaration still speaks of a certificate file that exists here, so its wording deserves a follow-up.

The new certificate message stays internal to this file, because no caller needs to build it. Its advice is general on purpose: the cause may be a permission, a disk or a network share, so it asks for the file to be checked first and names NFC-e → Ajustes only for choosing another. If the advice began with choosing the certificate again, it would repeat the wrong directions that the unreachable folder gets today.

Tests should pin down a certificate without read permission, a certificate inside a folder that cannot be entered, and a settings file inside such a folder, each with "sem permissão de leitura" in the text. They must be skipped for a privileged user, who can read everything. The missing certificate and the folder in its place should keep their exact message, and a serial number next to an unreadable `Caminho` should still give an empty result. A settings file longer than 4096 bytes, with its `[Certificado]` section after the first block and a NUL byte near the end, would show that the content is still examined as a whole. A read error midway is hard to provoke portably, so I would leave that case to review.

@@ -2,16 +2,17 @@
  * Tells whether this station can issue fiscal notes, judging by its settings file and the
  * certificate named there. One check returns the problem as text for the operator, empty when
  * there is none, and goes from the file's existence to its readability, its form and at last the
- * certificate, stopping at the first failure. Two thin wrappers turn that text into an exception
+ * certificate, whose own file must exist here and be readable, stopping at the first failure. A
+ * failed read is told with its cause. Two thin wrappers turn that text into an exception
  * or an error shown on screen. Nothing is remembered between calls, so a corrected file counts at
  * the next one.
  */
 #include "frontend/config/estacao_fiscal.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -46,13 +47,37 @@
   return true;
 }
 
-std::string motivoDoErro(int erro) {
-  switch (erro) {
-    case EACCES:
-    case EPERM: return "sem permissão de leitura";
-    case EISDIR: return "é uma pasta, não um arquivo de configurações";
-    default: return std::generic_category().message(erro);
-  }
+// Why a file could not be read, in the operator's words; a cause without words here keeps the
+// system's own text. Compared by condition, so that codes of errno and of the system both serve.
+std::string motivoDoErro(const std::error_code& erro) {
+  // A stream may fail without leaving its cause in errno.
+  if (!erro) return "causa desconhecida";
+  if (erro == std::errc::permission_denied || erro == std::errc::operation_not_permitted)
+    return "sem permissão de leitura";
+  if (erro == std::errc::io_error) return "erro de leitura no disco";
+  if (erro == std::errc::device_or_resource_busy) return "em uso por outro programa";
+  if (erro == std::errc::timed_out || erro == std::errc::host_unreachable ||
+      erro == std::errc::network_unreachable || erro == std::errc::network_down)
+    return "a pasta de rede não responde";
+  return erro.message();
+}
+
+// Reads `arquivo` and returns why it could not be read, empty when it could. Its whole content is
+// added to `conteudo`; without one only the first block is read, enough to know it is readable.
+std::string motivoDeNaoLer(const std::filesystem::path& arquivo, std::string* conteudo) {
+  errno = 0;
+  std::ifstream entrada(arquivo, std::ios::binary);
+  if (!entrada) return motivoDoErro(std::error_code(errno, std::generic_category()));
+  // An opening that succeeds may leave an unrelated value in errno.
+  errno = 0;
+  char bloco[4096];
+  do {
+    // read() turns a failure of the buffer into badbit; stream buffer iterators would not.
+    entrada.read(bloco, sizeof bloco);
+    if (conteudo) conteudo->append(bloco, static_cast<std::size_t>(entrada.gcount()));
+  } while (conteudo && entrada);
+  if (entrada.bad()) return motivoDoErro(std::error_code(errno, std::generic_category()));
+  return {};
 }
 
 }  // namespace
@@ -66,20 +91,44 @@
   return "Não foi possível ler as configurações fiscais desta estação (" + arquivo.string() + "): " + motivo + ".";
 }
 
+namespace {
+
+std::string msgCertificadoIlegivel(const std::string& caminho, const std::string& motivo) {
+  return "Não foi possível ler o certificado desta estação (" + caminho + "): " + motivo +
+         ". Verifique o arquivo; para usar outro, um usuário nível 1 deve abrir NFC-e → Ajustes e escolhê-lo.";
+}
+
+// What keeps the certificate file `caminho` from being used here; empty when it can be read. Its
+// content is not judged: that takes the password, and is left to the signing.
+std::string problemaDoCertificado(const std::string& caminho) {
+  std::error_code ec;
+  const auto situacao = std::filesystem::status(caminho, ec);
+  // Before `ec`, which may be set for a missing file too.
+  if (situacao.type() == std::filesystem::file_type::not_found) return msgCertificadoNaoEncontrado(caminho);
+  if (ec) return msgCertificadoIlegivel(caminho, motivoDoErro(ec));
+  // A folder gets the same answer as a missing certificate.
+  if (!std::filesystem::is_regular_file(situacao)) return msgCertificadoNaoEncontrado(caminho);
+  if (const std::string motivo = motivoDeNaoLer(caminho, nullptr); !motivo.empty())
+    return msgCertificadoIlegivel(caminho, motivo);
+  return {};
+}
+
+}  // namespace
+
 std::string problemaDaEstacao(const std::filesystem::path& arquivoIni) {
   std::error_code ec;
   const auto situacao = std::filesystem::status(arquivoIni, ec);
   // Tested before `ec`, which may be set for a missing file too; the other order could report a
   // new station as unreadable.
   if (situacao.type() == std::filesystem::file_type::not_found) return kMsgEstacaoNaoConfigurada;
-  if (ec) return msgConfiguracaoIlegivel(arquivoIni, ec.message());
+  if (ec) return msgConfiguracaoIlegivel(arquivoIni, motivoDoErro(ec));
   // Caught here because on some platforms opening a folder as a stream succeeds and only the read
   // fails.
-  if (situacao.type() == std::filesystem::file_type::directory) return msgConfiguracaoIlegivel(arquivoIni, motivoDoErro(EISDIR));
-  std::ifstream entrada(arquivoIni, std::ios::binary);
-  if (!entrada) return msgConfiguracaoIlegivel(arquivoIni, motivoDoErro(errno));
-  std::string texto((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
-  if (entrada.bad()) return msgConfiguracaoIlegivel(arquivoIni, motivoDoErro(errno));
+  if (situacao.type() == std::filesystem::file_type::directory)
+    return msgConfiguracaoIlegivel(arquivoIni, "é uma pasta, não um arquivo de configurações");
+  std::string texto;
+  if (const std::string motivo = motivoDeNaoLer(arquivoIni, &texto); !motivo.empty())
+    return msgConfiguracaoIlegivel(arquivoIni, motivo);
   // A NUL byte marks binary content, and also turns away a file saved as UTF-16.
   if (texto.find('\0') != std::string::npos || !pareceArquivoDeConfiguracao(texto))
     return msgConfiguracaoIlegivel(arquivoIni, "não é um arquivo de configurações");
@@ -95,10 +144,7 @@
   if (caminho.empty() && numeroSerie.empty()) return kMsgEstacaoNaoConfigurada;
   // A serial number takes the certificate from the store or the token, leaving the file aside.
   if (!numeroSerie.empty()) return {};
-  // With `ec` this overload does not throw: a folder, or a path that cannot be examined, gets the
-  // same answer as a missing certificate.
-  if (!std::filesystem::is_regular_file(caminho, ec)) return msgCertificadoNaoEncontrado(caminho);
-  return {};
+  return problemaDoCertificado(caminho);
 }
 
 void exigirEstacaoPronta(const std::filesystem::path& arquivoIni) {
